The loop seam window draws the audio around the jump but puts no time scale on it. The only hint is the zoom figure in the footer, so judging how far a click or level dip lies from the seam means estimating pixels and converting them by hand, again after each zoom change. Please show time marks across the rows at round millisecond values that suit the current zoom. Label them once below the last row, negative before Loop End and positive after the jump, so a position can be read directly. The traces and existing texts should stay as they are.

Each row in paint consists of a frame, a horizontal centre line, two traces and a vertical seam line at seamX. Nothing along the horizontal axis carries a value. The footer is built from zoom, so the user can learn the span on each side of the seam, but has to turn a distance on screen into milliseconds alone. When inspecting a loop join, the distance of a disturbance from the seam is one of the first things one wants to know, for example to choose a fade length that covers it.

The geometry needed for a scale is already there. A row is traceWidth, 732 pixels, wide and starts at traceLeft, 24, so the seam sits at 390 with 366 pixels on either side. SeamTrace.h documents that the middle point of a trace is the jump and the outer ones lie zoom milliseconds away. One millisecond is therefore 366 / zoom pixels, and a mark placed by that factor from seamX lines up with the trace columns, which tracePath puts one per pixel from traceLeft.

The real decision is where the marks go. Marks at fixed pixel distances would be the simplest, but their labels would be awkward numbers at most zoom values, because the wheel changes the span continuously. I want the values to be round and the distances to vary instead. So I take the smallest step from a 1-2-5 series that puts neighbouring marks at least 60 pixels apart. Neighbours in that series differ by at most a factor of 2.5, so the marks also never get very sparse.

A short table of steps from 0.05 to 20 ms covers the whole zoom range, which SeamTrace.h limits to 0.25 up to 100 ms. At 0.25 ms there are 1464 pixels per millisecond, so the 0.05 step gives 73.2 pixels. At 100 ms there are 3.66 pixels per millisecond, so the 20 step gives 73.2 pixels as well. I could derive the step from a logarithm, but nine literal values are easier to check by eye and avoid rounding trouble near powers of ten. If no step fits, the code falls back to the largest one, which matters only if the zoom limits are widened later.

Take the default zoom of 10 ms and a click drawn at x = 500. Today the row offers only the seam at 390 and the frame edges, so the user has to work out that 110 pixels at 36.6 pixels per millisecond is about 3 ms. With the scale, the steps 0.05 to 1 are too tight, since 1 ms is only 36.6 pixels, and 2 ms gives 73.2. Marks appear at 463.2 for +2 and 536.4 for +4, and the click sits halfway between them.

After zooming in to 0.5 ms the factor is 732 pixels per millisecond, and the step becomes 0.1 with labels from -0.5 to +0.5. A span that is not a round number works too. At 7 ms a step of 1 would give about 52 pixels, so 2 is chosen, and the outermost marks are at 6 ms on each side rather than on the frame. The number of marks per side is the floor of zoom / step. I add a tiny tolerance so that a quotient which should be a whole number, such as 0.25 / 0.05, cannot lose its last mark to floating-point rounding.

The drawing order matters because the traces are the content and the marks are only a background. I draw the marks first in each row, in a faint version of the border colour, and then the frame and centre line, so marks that fall on the frame are covered by it. Both traces and the seam line follow on top. The mark at zero is skipped, since the seam line already stands there. The existing setColour call for the frame comes right after my marks, so the colour I set does not leak into it.

The labels go below the last row only. The second row ends at 274 and the footer starts at 296, so a 14 pixel high label placed 3 pixels under the row occupies 277 to 291 and fits without moving anything. Between the rows there are just 10 pixels, too few for readable text, and both rows share the same time axis anyway. For a mono file the last row is the first one, and the labels follow it up. I place the call inside the loop, guarded by r + 1 == rows, so an asset without channels gets no labels and there is no unsigned subtraction to worry about.

The text helper in EditorDrawing.h left-aligns its line, while a mark needs its label centred on it, so I use drawText with a centred justification directly. Each label box is 60 pixels wide, the same as the minimum mark distance, so neighbouring boxes do not overlap. The outermost boxes reach slightly past the view's edges, down to x = -6 and up to 786 in a 780 pixel wide view, but the centred text is much narrower than its box and should stay inside.

For the label format, the decimals follow the step: two below 0.1, one below 1 and none from 1 up. juce::String treats zero decimal places as a request for full precision, so whole values go through an integer conversion. Positive values get a plus sign, so both sides of the seam are unmistakable. The centre label reads "0 ms" and carries the unit for the whole scale, which keeps the others short.

I considered putting the step choice next to the other pure functions in SeamTrace.h, where it could be tested directly. It depends on the pixel layout constants of this view, though, and nothing else needs it, so I keep it in the unnamed namespace beside tracePath. The scale is computed once per paint from the current zoom, so it follows the wheel without any new state.

A test can paint the view into an image with a silent stereo sample. At the default zoom it should find the column near x = 463 differing from a column between marks, away from the centre line, and some label pixels between 277 and 291. After a wheel step that halves the zoom, the step becomes 1 ms, and the marks stand at the same 73.2 pixel distance, so only the labels and the footer should differ. A mono sample should have its labels directly under the first row. Existing image checks that expect bare background inside a row or in the label strip, if there are any, still have to be checked against the new marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the loop seam window from a fresh Session view on every paint. For at most two channels it
  * strokes a dry and a crossfaded trace from seamTrace around a vertical seam line in the middle of
- * the frame. The wheel changes the zoom, which the view keeps, and a 12 Hz timer repaints, so
+ * the frame, over time marks at round millisecond values that follow the zoom. The wheel changes
+ * the zoom, which the view keeps, and a 12 Hz timer repaints, so
  * edits show without any notification. openLoopSeamWindow makes the window once and later only
  * brings it back.
  */
@@ -10,6 +11,9 @@
 #include "editor/EditorDrawing.h"
 #include "editor/EditorWindows.h"
 #include "ui/Design.h"
+
+#include <array>
+#include <cmath>
 
 namespace quillmere
 {
@@ -22,11 +26,26 @@
 constexpr int seamX = traceLeft + traceWidth / 2;
 constexpr int rowTop = 108;
 // The 88 px pitch leaves 10 px between 78 px rows: the rows start at 108 and 196, and the second
-// ends at 274, above the footer at 296.
+// ends at 274. The time labels below the last row then take 277 to 291, above the footer at 296.
 constexpr int rowPitch = 88;
 constexpr int rowHeight = 78;
 constexpr int rowCentre = 39;
 constexpr float traceScale = rowHeight * 0.35f; // a full-scale sample reaches 27.3 px from the centre
+
+// The distances between time marks to choose from, in milliseconds. At the narrowest zoom 0.05 ms
+// is 73.2 px wide, and at the widest 20 ms is.
+constexpr std::array<double, 9> markSteps{0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+constexpr int markSpacing = 60; // least distance between marks, and the width of a label's box
+constexpr int markLabelGap = 3;
+constexpr int markLabelHeight = 14;
+
+/** The time marks of a row, counted from the seam: negative before it, positive after it. */
+struct TimeScale
+{
+    double step = 0.0;          // milliseconds from one mark to the next
+    double pixelsPerStep = 0.0; // the same distance on screen
+    int marks = 0;              // on each side of the seam
+};
 
 juce::Path tracePath(const std::vector<float>& values, float centre)
 {
@@ -43,6 +62,66 @@
             path.lineTo(point);
     }
     return path;
+}
+
+TimeScale timeScale(double zoom)
+{
+    // Half a row spans zoom milliseconds.
+    const auto pixelsPerMillisecond = static_cast<double>(seamX - traceLeft) / zoom;
+    auto step = markSteps.back();
+    for (const auto candidate : markSteps)
+    {
+        if (candidate * pixelsPerMillisecond >= markSpacing)
+        {
+            step = candidate;
+            break;
+        }
+    }
+    // The tolerance keeps the outermost mark when zoom is a multiple of step but the quotient
+    // rounds just below a whole number.
+    return {step, step * pixelsPerMillisecond, static_cast<int>(std::floor(zoom / step + 1e-9))};
+}
+
+float markX(const TimeScale& scale, int mark)
+{
+    return static_cast<float>(seamX + mark * scale.pixelsPerStep);
+}
+
+juce::String markLabel(const TimeScale& scale, int mark)
+{
+    // The label at the seam names the unit for all of them.
+    if (mark == 0)
+        return "0 ms";
+    const auto value = mark * scale.step;
+    // juce::String reads 0 decimal places as full precision, so whole values are converted as int.
+    const auto digits = scale.step >= 1.0 ? juce::String(juce::roundToInt(value))
+                                          : juce::String(value, scale.step < 0.1 ? 2 : 1);
+    return mark > 0 ? "+" + digits : digits;
+}
+
+void drawTimeMarks(juce::Graphics& g, const TimeScale& scale, int top)
+{
+    g.setColour(quillui::design::border.withAlpha(0.45f));
+    for (int mark = -scale.marks; mark <= scale.marks; ++mark)
+    {
+        // The seam has its own, brighter line.
+        if (mark == 0)
+            continue;
+        const auto x = markX(scale, mark);
+        g.drawLine(x, static_cast<float>(top), x, static_cast<float>(top + rowHeight), 1.0f);
+    }
+}
+
+void drawTimeLabels(juce::Graphics& g, const TimeScale& scale, int rowBottom)
+{
+    g.setColour(editorMuted);
+    g.setFont(10.0f);
+    for (int mark = -scale.marks; mark <= scale.marks; ++mark)
+    {
+        const juce::Rectangle<int> box(juce::roundToInt(markX(scale, mark)) - markSpacing / 2,
+                                       rowBottom + markLabelGap, markSpacing, markLabelHeight);
+        g.drawText(markLabel(scale, mark), box, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -123,10 +202,13 @@
 
     // Mono gives one row; a file with more than two channels shows only its first two.
     const auto rows = std::min<size_t>(asset.channels.size(), 2);
+    const auto scale = timeScale(zoom);
     for (size_t r = 0; r < rows; ++r)
     {
         const auto top = rowTop + rowPitch * static_cast<int>(r);
         const auto centre = static_cast<float>(top + rowCentre);
+        // The marks come first, so the frame and the traces stay on top of them.
+        drawTimeMarks(g, scale, top);
         g.setColour(quillui::design::border);
         g.drawRect(traceLeft, top, traceWidth, rowHeight, 1);
         g.drawLine(static_cast<float>(traceLeft), centre, static_cast<float>(traceLeft + traceWidth), centre, 1.0f);
@@ -142,6 +224,10 @@
         g.setColour(editorText.withAlpha(0.7f));
         g.drawLine(static_cast<float>(seamX), static_cast<float>(top), static_cast<float>(seamX),
                    static_cast<float>(top + rowHeight), 1.0f);
+
+        // The rows share one time axis, so only the last one is labelled.
+        if (r + 1 == rows)
+            drawTimeLabels(g, scale, top + rowHeight);
     }
 
     text(g, seamFooter(zoom, f, asset.sampleRate, scene.gain), {24, 296, 730, 23}, 12.0f, editorMuted);
